When an archive turns out to be truncated or corrupt, the `ArchiveError` text says only that it ends early, or that a string or count is larger than the archive. It does not say where in the data this happened or how large the bad value was, so finding the damaged record means stepping through the reader.

Please make these errors state the byte offset of the refused item and how many bytes were left. For an oversized string or count, also state the size it claimed. The existing wording should stay at the start of each text, and the same input should be accepted or refused as today.

Every failure on bad data ends in one of three fixed texts: "archive ends early", "string longer than archive" and "count larger than archive". At each of those throws the archive knows `m_pos` and `Remaining()`, and the string and count readers also hold the claimed value in `n`. None of that reaches the exception. Someone with a project file that fails to load therefore learns what kind of failure it was, but not which of possibly many strings or counts caused it.

The offset has to come from here, because the position is not the same everywhere when the throw happens. A caller that catches the error and asks for the position gets the right place after a failed single read, but after a refused count it gets the byte behind the count. For a string it gets the byte behind the length field, whose width varies with the escapes. So in `ReadStringSlow`, `ReadCount` and `ReadIntCount` I save `m_pos` in a local `start` before the first read of the item, and I report that offset.

`ThrowTakeError` is simpler. The comment above it says that `Take` folds both failures into one test, and `Take` throws before it advances, so `m_pos` there is already the offset of the refused read. It takes no argument and I don't want to change its signature, so its text gives the offset and the bytes left but not the requested size. `Require` does have `n`, so it can add the number of bytes needed. The "read from a storing archive" text stays as it is, because that is a programming mistake and an offset says nothing useful about it.

Take an archive of 10 bytes with the position at 8 and a call to `ReadDword`. Today the text is "archive ends early". With the change it is "archive ends early at offset 8, 2 bytes left". For a count, take the word 3 at offset 0, followed by 10 bytes, read with `minElementBytes` of 4. The division gives 2, so 3 is refused both before and after. The text changes from "count larger than archive" to "count larger than archive at offset 0, 10 bytes left, 3 x 4 needed".

I print the claim as two factors rather than as a product. The comment in the string reader already points out that `2 * n` can wrap for a wide length of 2^63, and a message showing 0 bytes needed would be worse than no number at all. The element count multiplied by `minElementBytes` could overflow in the same way. Two factors are always exact, and they also show whether the count itself is absurd or only slightly too large. For strings the unit is 2 in the wide form and 1 in the 8-bit form, which tells the reader which form was decoded.

One case needs care in the reading. If the archive stops inside a string's length field, the failure comes from the single-byte, word or wider read, not from the length check. The reported offset is then that of the incomplete part of the field, not the start of the string. That is still exact about where the data stops, so I leave it alone.

I considered adding offset and size members to `ArchiveError`, but that widens a type the rest of the program catches, for something that is only needed as text. Two small file-local functions that build the string are enough. They run only when an exception is about to be thrown, so a successful read pays at most for one saved position. Callers turn the exception into their own message, so the longer text probably does not reach users directly. Since the old words still come first, only a comparison with the complete text would notice, and I should check that no test makes one.

A test should pin the full text for a short single read, for `Require`, for a wide and an 8-bit string that are too long, and for both count readers. The string and count cases should start at a non-zero offset, so that reporting the position behind the header would fail. It should also confirm that the largest count that fits, such as 2 elements of 4 bytes with 10 bytes left, is still accepted.

@@ -17,6 +17,25 @@
 
 #include "base/files.h"
 #include "base/text.h"
+
+namespace {
+
+// The text of an ArchiveError with its place: "archive ends early at offset 8, 2 bytes left".
+// The offset is that of the first byte of the refused item.
+std::string ErrorText(const char* what, std::size_t offset, std::size_t left) {
+    return std::string(what) + " at offset " + std::to_string(offset) + ", " +
+           std::to_string(left) + " bytes left";
+}
+
+// The same for a length or count that claims too much; left is what follows the length or count.
+// The claim is given as two factors, since their product can wrap.
+std::string ClaimText(const char* what, std::size_t offset, std::size_t left, std::uint64_t count,
+                      std::size_t unitBytes) {
+    return ErrorText(what, offset, left) + ", " + std::to_string(count) + " x " +
+           std::to_string(unitBytes) + " needed";
+}
+
+}  // namespace
 
 Archive::Archive() : m_storing(true) {}
 
@@ -87,13 +106,16 @@
 }
 
 void Archive::Require(std::size_t n) const {
-    if (n > Remaining()) throw ArchiveError("archive ends early");
-}
-
-// Take folds both failures into one test, so the cause is told apart here.
+    if (n > Remaining())
+        throw ArchiveError(ErrorText("archive ends early", m_pos, Remaining()) + ", " +
+                           std::to_string(n) + " needed");
+}
+
+// Take folds both failures into one test, so the cause is told apart here. It throws before it
+// moves the position, so m_pos is still the offset of the refused read.
 void Archive::ThrowTakeError() const {
     if (m_storing) throw ArchiveError("read from a storing archive");
-    throw ArchiveError("archive ends early");
+    throw ArchiveError(ErrorText("archive ends early", m_pos, Remaining()));
 }
 
 std::uint64_t Archive::ReadQword() {
@@ -209,6 +231,7 @@
     // The framework's reader: a leading 0xFF may start either the Unicode marker 0xFFFE or
     // the wider length forms of an 8-bit string.
     bool wide = false;
+    const std::size_t start = m_pos;  // for the error text: the marker and length vary in size
     std::uint64_t n = ReadByte();
     if (n == 0xFF) {
         n = ReadWord();
@@ -227,7 +250,9 @@
     const std::uint64_t bytes = wide ? 2 * n : n;
     // n is tested by itself as well because 2 * n can wrap: a wide length of 2^63 would give bytes
     // = 0 and pass the second test.
-    if (n > Remaining() || bytes > Remaining()) throw ArchiveError("string longer than archive");
+    if (n > Remaining() || bytes > Remaining())
+        throw ArchiveError(
+            ClaimText("string longer than archive", start, Remaining(), n, wide ? 2 : 1));
     const std::uint8_t* p = Take(static_cast<std::size_t>(bytes));
     if (wide) {
         // Take has already moved past the string, so its bytes are added back to get what is
@@ -241,22 +266,27 @@
 }
 
 std::size_t Archive::ReadCount(std::size_t minElementBytes) {
+    const std::size_t start = m_pos;
     std::size_t n = ReadWord();
     if (n == 0xFFFF) n = ReadDword();
     if (minElementBytes == 0) minElementBytes = 1;
     // Dividing avoids the overflow a product could have. With 10 bytes left and 4 per element, a
     // count of 2 passes and 3 throws.
-    if (n > Remaining() / minElementBytes) throw ArchiveError("count larger than archive");
+    if (n > Remaining() / minElementBytes)
+        throw ArchiveError(
+            ClaimText("count larger than archive", start, Remaining(), n, minElementBytes));
     return n;
 }
 
 std::size_t Archive::ReadIntCount(std::size_t minElementBytes) {
+    const std::size_t start = m_pos;
     const std::int32_t n = ReadInt();
     if (n <= 0) return 0;
     if (minElementBytes == 0) minElementBytes = 1;
-    // n is positive here, so the cast cannot turn a negative count into a huge one.
+    // n is positive here, so the casts cannot turn a negative count into a huge one.
     if (static_cast<std::size_t>(n) > Remaining() / minElementBytes)
-        throw ArchiveError("count larger than archive");
+        throw ArchiveError(ClaimText("count larger than archive", start, Remaining(),
+                                     static_cast<std::uint64_t>(n), minElementBytes));
     return static_cast<std::size_t>(n);
 }
 
